The compiling window tests cover stopping a compile with a key but not with the window's Abort button, so a click that is ignored would go unnoticed. Please cover Abort: a click should stop the compile with error 58 and forget the current equation, while an update with nothing pending should let the compile go on. The file's introduction should mention Abort too.

The opening comment says that the last test follows the compiling window until a key stops the compile, and CompilingWindowStops does that: its comment contrasts Shift, which lets the compile go on, with another key that stops it with error 58. The window has a second way to stop, though. CompilingInput also has AbortClicked, and the declaration of TCompiling::Update promises that Abort gives error 58 as well. A person with a mouse is most likely to use that button, so a regression there matters at least as much as one in the key handling.

As an example, suppose Update recognised OtherKey but treated AbortClicked like None. CompilingWindowStops would still pass, because it only deals with keys. With the new test, Update(8) with a queued AbortClicked has to leave UserStopFlag true and ErrorNumber at 58, so the same mistake fails at once. The opposite mistake is covered too: Update(7) with an empty queue makes the fake host answer CompilingInput::None, and the test then expects UserStopFlag false and ErrorNumber 0.

I prefer a separate test to more steps in CompilingWindowStops. UserStopFlag and ErrorNumber are globals, and once a key has stopped the compile they already hold the values that Abort should produce. An Abort step placed after it would pass without proving anything unless I cleared them by hand. A separate test starts from the fixture's reset state, and its name says which input broke. A table over all the inputs would also work, but it would mean rewriting a test that is fine as it stands.

The stop also has to forget the equation the compile was at, which InstallStopHandling arranges and the fixture installs in SetUp. To pin that down I give MainModule->lastEquation a mark before the first Update. The mark has to survive Update(7) and be nullptr after Update(8). Without the first of these checks, an Update that always cleared lastEquation would look correct. The mark is only the address of MainModule cast to HEquation, so it must never be followed as an equation. The test only compares it, and the stop should simply drop it.

The fake host records each line number it is given, so I also expect compilingLines to be exactly 7 and 8. That shows that the line is passed on to the window even in the update that stops the compile. I check CompilingWindow.lineNumber after the quiet update, and the shown flag after Show and after Hide, with compilingShown holding true and then false. The new test goes just before CompilingWindowStops so that the two sit together. The opening comment then has to speak of the last two tests and name Abort beside the key, since its present wording would cover only the last of them.

@@ -3,8 +3,8 @@
  * work on shared globals such as ModuleList, CurrentModule and FunctionTable. ClearSolutionState
  * drops the equations and the problem's own routines but keeps the variables, while
  * ResetForNewProblem also empties the main module's variables and removes modules that were not
- * made under CompilingLibraryFile. The last test follows the compiling window until a key stops
- * the compile.
+ * made under CompilingLibraryFile. The last two tests follow the compiling window until the Abort
+ * button or a key stops the compile.
  */
 #include "driver_fixture.h"
 
@@ -101,6 +101,32 @@
     ChildWindows[wkSolution] = nullptr;
 }
 
+TEST_F(ProblemResetTest, CompilingWindowAbortStops)
+{
+    CompilingWindow.Show();
+    EXPECT_TRUE(CompilingWindow.shown);
+    // Any mark will do for the equation being compiled: it is only compared, never followed.
+    const HEquation mark = reinterpret_cast<HEquation>(MainModule);
+    MainModule->lastEquation = mark;
+    // With nothing pending the compile goes on and still knows the equation it is at.
+    CompilingWindow.Update(7);
+    EXPECT_FALSE(UserStopFlag);
+    EXPECT_EQ(ErrorNumber, 0);
+    EXPECT_EQ(CompilingWindow.lineNumber, 7);
+    EXPECT_EQ(MainModule->lastEquation, mark);
+
+    // A click on Abort stops it just as a key does.
+    fakes.host.compilingInputs = {platform::CompilingInput::AbortClicked};
+    CompilingWindow.Update(8);
+    EXPECT_TRUE(UserStopFlag);
+    EXPECT_EQ(ErrorNumber, 58);
+    EXPECT_EQ(MainModule->lastEquation, nullptr);
+    EXPECT_EQ(fakes.host.compilingLines, (std::vector<int>{7, 8}));
+    CompilingWindow.Hide();
+    EXPECT_FALSE(CompilingWindow.shown);
+    EXPECT_EQ(fakes.host.compilingShown, (std::vector<bool>{true, false}));
+}
+
 TEST_F(ProblemResetTest, CompilingWindowStops)
 {
     CompilingWindow.Show();
